The damage test for `--check` walks through all its kinds of damage inside one test. A report with the wrong number of lines ends that test, and every kind after it goes unexamined. When the damage itself fails to be done, the case still runs on and blames `--check`. The promise that checking changes nothing is tested only there, and only for the four files reported on. Please make each kind of damage pass or fail on its own under a readable name, stop a case whose damage did not happen, and hold every `--check` run in this file to leaving the whole directory untouched.

The damage test keeps a local array of `Case` entries and runs them in a `for` loop inside a single `TEST`. For each entry it makes a fresh `WorkDir`, imports, calls the damage function, runs `--check` and compares the report line by line. The expectations are sound, but the loop ties all the cases together, and that causes the first weakness.

`ASSERT_EQ(lines.size(), 4u)` has to be fatal, because `lines[f]` adds an entry for any absent name. Fatal in googletest means returning from the current function, and here that function is the whole test. Suppose the first case, "a scribbled page of a key", gets a report of only three lines. The test returns at once, and the last case, "the archive's last line cut", is never tried. The developer sees one failure, cannot tell whether the later kinds are still recognised, and has to fix the first problem to find out.

The second weakness is in how damage is applied. The existing comment says it openly: an `ASSERT` that fails inside a damage function leaves only that function, and the case goes on. If a statement meant to spoil a file fails, `--check` then sees a sound set and rightly exits with 0, while the test expects 1. The log shows the real cause first, followed by two complaints about a program that did nothing wrong. Checks made on an undamaged directory say nothing about damage, so the case should end there.

The third weakness concerns the claim that checking writes nothing. The present loop reads the files in `kFiles` before and after the run and compares the bytes. A file outside that list could be changed, or a new one could be left behind, and the comparison would not notice. The tests for a sound set and for a young directory call `run_tally("--check")` with no comparison around it, although a sound directory is the one where an unwanted write would hurt most.

For the first weakness I want googletest's value-parameterized tests. Each kind of damage becomes a separate test, with its own setup, result and place in a filter, and a fatal failure ends only that one. The code suggests a cheaper alternative, which is to move the loop body into a helper so that a fatal assertion returns from the helper alone. That would cure the early exit, but everything would still be reported as one test, and a single kind could not be run by itself.

The table can stay as it is. I turn the array into the return value of a function, `damages()`, which gives a `std::vector<Damage>`. The entries keep their form, and the captureless lambdas still convert to the `void (*damage)()` member. The comment on the counter values also stays beside the table. `testing::ValuesIn` accepts the vector directly, so adding a kind of damage later still means adding one entry and nothing else.

The tests need usable names, since googletest would otherwise number them. The `what` text already describes each case, so I derive the name from it instead of adding a second label that could drift. Parameter names may hold only letters, digits and underscores, and `name_of` replaces every other character with an underscore. "a scribbled page of a key" therefore becomes `a_scribbled_page_of_a_key`, and "the archive's last line cut" becomes `the_archive_s_last_line_cut`. The apostrophe makes the second one slightly ugly, but it is still easy to recognise. Names must also be unique, and googletest enforces that itself when it registers the tests.

There is a related detail about printing. For a parameter type it does not know, googletest prints the raw bytes of the object. `Damage` consists of pointers, so those bytes could differ from one run to the next, and they would mean nothing to a reader. A small `PrintTo` that writes `what` gives a stable description in failure messages and in test listings. It takes a `std::ostream*`, so I include `<ostream>`, along with `<cctype>` for `std::isalnum` and `<vector>` for the table.

The suite needs a new name, because googletest does not allow one suite to mix plain `TEST` with tests based on another fixture class, and `CheckCommand` consists of plain ones. I call the fixture `CheckDamage`. The old name `EachKindOfDamageIsNamedOnItsFilesLine` disappears as a result. If a build script or a filter refers to it, that reference has to follow, which still has to be checked. The suite is local to the anonymous namespace, so no other source file can depend on it.

For the second weakness I wrap the call in `ASSERT_NO_FATAL_FAILURE(d.damage())`. Take a counter case whose `sql_exec` returns a non-zero code. Under the present lines the inner assertion fails, `--check` runs on a sound set, and `EXPECT_EQ(r.exit, 1)` adds a misleading failure. Under the new lines the test stops right after the inner assertion. I also compare `WorkDir::files()` from before and after the damage, so a damage function that quietly does nothing is caught as well.

For the third weakness I put the comparison into one helper, `run_check()`, which takes the content of the directory, runs the program, takes the content again and returns the `TallyRun`. `WorkDir::files()` gives every file of the current directory with its content, which is exactly the scope the promise has. Each earlier file must still exist with the same bytes, and each later file must have existed earlier. If a run left a stray `x.tmp`, the present damage loop would pass, since `x.tmp` is not in `kFiles`, whereas the helper reports that the file is new.

Missing files deserve a thought, because a damaged set can lack one of the four. With `WorkDir::read` on a fixed list, a file that is absent before the run and empty after it would probably look unchanged. Comparing maps of the files that really exist removes that doubt, because an absent file has no entry and one created by the run does. I keep `EXPECT_TRUE` with `==` for the bytes instead of `EXPECT_EQ`, so that a mismatch does not print whole database files into the log.

The stricter comparison should hold for the program as it is. The rebuild test ends by counting exactly five directory entries after a `--check` run, so neither that run nor the test support leaves extra files behind. I expect the same on the damaged sets. The snapshot inside `run_check()` is taken after the damage and immediately before the program starts, so any difference it finds comes from the run itself and not from the preparation.

All the checks on the report keep their strength. The exit code must be 1, there must be four lines, the damaged file's line must start with `says`, and the other three must say ok. The sound, rebuild and young-directory tests keep their expected output and only switch to `run_check()`, so each of them now also pins the read-only promise. The comment on `kFiles` has to change, because the list no longer serves the before-and-after comparison and now only drives the walk through the report.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/damage.h"
 #include "support/fixture_log.h"
@@ -21,13 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The files --check reports on, one line each. The damage test reads them all before and after the
-// run to prove that checking writes nothing.
+// The files --check reports on, one line each. The damage test goes through them all: one has the
+// complaint, the other three are ok.
 const char* const kFiles[] = {"XferBBS.DAT", "XferFile.DAT", "NDX_CTRL", "TRANSFER.001"};
 
 // A directory after the import of a fixture log.
 void imported_set() {
   import_here(fixture_log(6000, 8));
+}
+
+// Runs --check, which may write nothing: afterwards the directory must hold the same files with the
+// same bytes, those that --check does not report on included. The first look is taken right before
+// the run, so that a difference can only come from --check itself.
+TallyRun run_check() {
+  const std::map<std::string, std::string> before = WorkDir::files();
+  TallyRun r = run_tally("--check");
+  const std::map<std::string, std::string> after = WorkDir::files();
+  // Not EXPECT_EQ, which would print whole data files.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " is left as it was";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new after --check";
+  }
+  return r;
 }
 
 // Maps each file name to its message. The split is at the first ": " only, so "NDX_CTRL: behind:
@@ -46,7 +66,7 @@
 TEST(CheckCommand, ASoundSetIsOkFileByFile) {
   WorkDir dir;
   imported_set();
-  TallyRun r = run_tally("--check");
+  TallyRun r = run_check();
   EXPECT_EQ(r.exit, 0) << r.out;
   // Compares the whole output, which also pins the order of the lines; the map made by lines_of
   // would lose it.
@@ -54,19 +74,34 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Each case imports into a fresh directory, damages one file and expects exit code 1 with a
-// complaint on that file's line alone. The other three must still say ok, so damage in one file
-// may not spill into the report on another.
-TEST(CheckCommand, EachKindOfDamageIsNamedOnItsFilesLine) {
+// One kind of damage to an imported set, and what --check says of it.
+struct Damage {
+  const char* what;  // the test is named after it
+  void (*damage)();
+  const char* file;
+  const char* says;  // the start of the file's line
+};
+
+// How googletest shows a Damage; by itself it would print the bytes of the pointers.
+void PrintTo(const Damage& d, std::ostream* out) {
+  *out << d.what;
+}
+
+// The name of a kind's test. Only letters, digits and underscores are allowed in it, so every other
+// character becomes an underscore.
+std::string name_of(const testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Damage> damages() {
   // The counter cases set the next number to hand out. With 5 it lies behind numbers already given
   // to records; with 2147483647, the largest signed 32-bit value, nothing is left after
   // 2147483646.
-  struct Case {
-    const char* what;
-    void (*damage)();
-    const char* file;
-    const char* says;  // the start of the file's line
-  } cases[] = {
+  return {
       {"a scribbled page of a key", [] { scribble_middle_leaf("XferFile.DAT", "XferFile_KBBSACT"); },
        "XferFile.DAT", "its keys are damaged; tally --rebuild rebuilds them, keeping every record (Page "},
       {"a scribbled page of records", [] { scribble_middle_leaf("XferFile.DAT", "XferFile"); },
@@ -102,34 +137,42 @@
        [] { fs::resize_file("TRANSFER.001", fs::file_size("TRANSFER.001") - 7); }, "TRANSFER.001",
        "its last line has no line end"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WorkDir dir;
-    imported_set();
-    // An ASSERT that fails inside a damage function leaves only that function; the case goes on
-    // and the checks below run too.
-    c.damage();
-    // Taken after the damage, so that a difference later can only come from --check itself.
-    std::map<std::string, std::string> before;
-    for (const char* f : kFiles) before[f] = WorkDir::read(f);
-    TallyRun r = run_tally("--check");
-    EXPECT_EQ(r.exit, 1) << r.out;
-    std::map<std::string, std::string> lines = lines_of(r.out);
-    // Must come before the loop: lines[f] adds an empty entry for a name that is absent, which
-    // would change the count.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    for (const char* f : kFiles) {
-      if (f == std::string(c.file)) {
-        // Only the start is compared, because some messages go on with details such as a page or
-        // record number.
-        EXPECT_TRUE(lines[f].starts_with(c.says)) << f << ": " << lines[f];
-      } else {
-        EXPECT_EQ(lines[f], "ok") << f;
-      }
-      EXPECT_TRUE(WorkDir::read(f) == before[f]) << f << " is left as it was";
+}
+
+// Each kind of damage is a test of its own, so that a failure in one does not keep the others from
+// running.
+class CheckDamage : public testing::TestWithParam<Damage> {};
+
+// Imports into a fresh directory, damages one file and expects exit code 1 with a complaint on that
+// file's line alone. The other three must still say ok, so damage in one file may not spill into
+// the report on another.
+TEST_P(CheckDamage, IsNamedOnItsFilesLine) {
+  const Damage& d = GetParam();
+  WorkDir dir;
+  imported_set();
+  const std::map<std::string, std::string> sound = WorkDir::files();
+  // An ASSERT that fails inside a damage function leaves only that function. The checks below mean
+  // nothing without the damage, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(d.damage());
+  ASSERT_TRUE(WorkDir::files() != sound) << "the damage changed nothing";
+  TallyRun r = run_check();
+  EXPECT_EQ(r.exit, 1) << r.out;
+  std::map<std::string, std::string> lines = lines_of(r.out);
+  // Must come before the loop: lines[f] adds an empty entry for a name that is absent, which
+  // would change the count.
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  for (const char* f : kFiles) {
+    if (f == std::string(d.file)) {
+      // Only the start is compared, because some messages go on with details such as a page or
+      // record number.
+      EXPECT_TRUE(lines[f].starts_with(d.says)) << f << ": " << lines[f];
+    } else {
+      EXPECT_EQ(lines[f], "ok") << f;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CheckDamage, testing::ValuesIn(damages()), name_of);
 
 // What --check advises mends it: damaged keys are rebuilt from the records,
 // which stay as they were, the forms' work included.
@@ -143,7 +186,7 @@
   const std::string records = sql_rows("XferFile.DAT", "SELECT * FROM XferFile ORDER BY recno");
   scribble_middle_leaf("XferFile.DAT", "XferFile_KFILACTIVITY");
   // Proves that the damage took hold; otherwise the rebuild would have nothing to mend.
-  ASSERT_EQ(run_tally("--check").exit, 1);
+  ASSERT_EQ(run_check().exit, 1);
   TallyRun r = run_tally("--rebuild");
   EXPECT_EQ(r.exit, 0) << r.err;
   // The result ends with a line end, as in "12\n", so the expected text below drops the last
@@ -154,7 +197,7 @@
                        "XferFile.DAT: keys rebuilt, all " + transfers.substr(0, transfers.size() - 1) +
                        " records kept\n");
   EXPECT_TRUE(sql_rows("XferFile.DAT", "SELECT * FROM XferFile ORDER BY recno") == records);
-  TallyRun again = run_tally("--check");
+  TallyRun again = run_check();
   EXPECT_EQ(again.exit, 0) << again.out;
   // A data file moved aside would be one more entry in the directory and make this count 6.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 5) << "nothing moved aside";
@@ -167,7 +210,7 @@
   WorkDir dir;
   WorkDir::write("TALLY.CFG", "");
   ASSERT_EQ(run_tally("--import").exit, 0);  // no log: the data files are made
-  TallyRun r = run_tally("--check");
+  TallyRun r = run_check();
   EXPECT_EQ(r.exit, 0) << r.out;
   EXPECT_EQ(r.out,
             "XferBBS.DAT: ok\nXferFile.DAT: ok\nNDX_CTRL: not made yet (no number handed out)\n"
